The panning probe only covers pans that the user ends. A grid can also be freed by the program while a pan is running, and a mouse grab left behind then would take clicks meant for other windows. Please let a test driver start the probe with `--free-grid` to check this case. A run where the pan is already over must be told apart. Runs without the option must behave as before.

After a middle press, the probe looks for the PanningSession. It prints "nopan" if there is none, and otherwise connects to the session's destroyed signal so that "ended" reaches the driver. From then on it only waits, so whatever ends the pan has to come from the driver's input while the grid is still alive. The session is also meant to survive its grid being freed between two beats of its timer: it holds a life token of the tree list for that purpose. This probe never exercises that path on a real X server, which is where a grab that is not given back does harm.

The natural place for the new case is the deferred callback that has just found the session. It runs from the event loop and not inside the grid's own handling of the press, so freeing the grid there is the situation the session has to cope with. A polling timer in main could do the same job, but it could miss the pan or fire before the probe has connected to the session. Calling session->end() would be simpler still, but it would test an orderly end and leave out the loss of the grid. I delete the tree list through m_grid.treeList(), which the widget reads through the same kind of token. The demo's form owns that tree list, and deleting an owned component probably takes it out of its owner; this still has to be checked, because the form is destroyed later.

Order matters in two ways. The connection to destroyed must exist before the delete, or a session that goes at once would never produce "ended". The check for a pan that is already over must come before the connection, so that such a run reports its finding without setting up an "ended" line as well. That check is needed because a press, moves and a release can be handled in one go under load. The session object can then still be found although isRunning() is false, and freeing the grid at that point would prove nothing about a running pan.

Take a driver that passes --free-grid and middle-clicks without moving the pointer, which keeps the pan on. At present the argument is ignored, the pan goes on, and no "ended" comes until something else ends it. With the option, isRunning() is true, the grid is deleted, "ended" follows once the session goes, and the next click gives "released" or "held". If the driver drags instead and the pan is over before the callback runs, the present code would still go on to "ended", while the option yields "over". Without the option freeGrid is false, so only the existing connection is made.

A driver test should send the middle click without movement, wait for "ended", click the second window and require "released". It should treat "over" as a failed setup and not as a pass. If the session never lets go, "ended" does not appear, no click is sent, and the probe ends with 1 as it already does without a click.

@@ -5,6 +5,12 @@
 // the grab back. Its finding, then it ends: "released" when that click
 // reached the second window, "held" when the grid still took it, "nopan"
 // when the middle press started no pan. Without a click it ends with 1.
+//
+// With --free-grid the probe frees the grid as soon as it finds the pan
+// running. The driver is to leave the pan on for that: a middle click without
+// moving the pointer keeps it going. "ended" and the finding then tell whether
+// a pan that lost its grid still ends and gives the grab back. One finding
+// more: "over" when the pan had ended before the grid could be freed.
 
 #include "X11ProbeWindow.h"
 #include "griddemo_grid.h"
@@ -50,10 +56,24 @@
                     finish("nopan");
                     return;
                 }
+                const bool freeGrid = QCoreApplication::arguments().contains(QStringLiteral("--free-grid"));
+                if (freeGrid && !session->isRunning()) {
+                    // Freeing the grid now would say nothing about a pan
+                    // that loses it while running.
+                    finish("over");
+                    return;
+                }
                 // A click sent before the X server has the grab back would
                 // still go to the grid: the driver waits for this line.
                 connect(session, &QObject::destroyed, this,
                         [] { QTimer::singleShot(0, [] { gridtest::tellProbeDriver("ended"); }); });
+                if (freeGrid) {
+                    // Between two beats of the session, as a program may do
+                    // it. The window stays, without a grid; the session has
+                    // to notice and end by itself. Connected above first, so
+                    // that "ended" comes however soon the session goes.
+                    delete m_grid.treeList();
+                }
             });
             return false;
         }
